The two music loops sound mechanical. In each of them, every melody note has the same gain, whether it falls on the first beat of a bar or between beats. The accompaniment is equally loud in all eight bars, so the music never builds or relaxes, and this grows tiring because the loops repeat for as long as a screen is open. Give both loops some dynamics: stress that depends on a note's place in the bar, and a slow rise and fall over the eight bars that continues smoothly where the loop restarts. Keep the notes, their timing, the loop lengths and the short effects unchanged.

The gains in both music recipes are literals. In the city loop the bass always uses 0.5 for the root and 0.4 for the fifth, the chord plucks 0.12, the shaker 0.05 and the melody bells 0.3. The wheel loop does the same with 0.4 and 0.3 for its two bass layers, 0.08 for the arpeggio, and 0.18 and 0.16 for the two melody layers. Its hat alternates between 0.07 and 0.045, but that pattern is identical in each bar.

The cause is that no part of a recipe can express loudness over time. A `MelodyNote` holds a beat, a length in beats and a MIDI number, and the accompaniment loops know which bar they are in but use `b` only for the start time and for pitches. The bar and beat are therefore already available wherever a note is pushed, and only the gain ignores them.

Two effects are wanted, and I want to keep them separate. One is metric stress: the first beat of a bar is strongest, the third is next, the second and fourth are lighter, and notes between beats are lightest. The other is a slow swell over the eight bars. Some parts need both, while others already have a rhythmic pattern of their own and need only the swell. A small struct, `Dynamics`, with `swell`, `accent` and their product `level`, lets each part choose.

I considered adding a gain field to `MelodyNote` and writing a velocity for each note. That would give the finest control, but it means touching every entry of both melody tables, and it does nothing for the bass, chords, arpeggio and percussion, which come from loops. Computing the factor from the beat position covers the melody and the accompaniment with the same rule, and the tables stay readable as plain tunes.

Another way would be to apply the swell to the finished mix as a volume curve. It would also scale the tails of notes that started earlier, and it could not provide the accents, since notes in different places of the bar overlap. Scaling the gain when the note is created is simpler and needs no extra pass over the samples.

The swell has to respect the seam. If each bar simply had its own constant level, loudness would jump at each bar line, including the one where the loop restarts. `swell` instead interpolates linearly from one bar's level to the next, and the index of the next bar is taken modulo `loop_bars`. During the eighth bar the city loop moves from 0.8 towards 0.75, which is exactly the level of its first bar. At beat 31 the swell is 0.7625, so a listener hears a gentle relaxation into the restart.

For the accent I avoid comparing a `double` beat position with whole numbers directly. The position is multiplied by four and rounded with `std::lround`, which gives a count of sixteenths, and the rest is integer arithmetic: step 0 is the first beat, step 8 the third, other multiples of four are the remaining beats, and anything else lies between beats. The arpeggio is the finest grid that uses the accent, and it moves in sixteenths, so the rounding loses nothing there.

The city melody shows the effect well. The note 84 at beat 18 gets a gain of 0.3 today, as does the note 81 just before it at beat 17.5. With the new factors, beat 18 has a swell of 0.975 and an accent of 0.92, so its gain is about 0.269. Beat 17.5 has a swell of about 0.969 and an accent of 0.75, so its gain is about 0.218. The high note now stands out from the one that leads into it.

The wheel bass shows the longer curve. The square layer on the first beat of bar one and of bar five has a gain of 0.4 in both places now. Afterwards bar one gets 0.32, because its level is 0.8, and bar five gets the full 0.4. The note on the fourth eighth of bar one, at beat 1.5, jumps up an octave and currently has the same 0.4. It drops to about 0.229, which keeps the jump from sounding like a stress in the wrong place.

The chord plucks on two and four, the shaker and the hat follow only the swell. The plucks and the shaker always fall on the same kind of position within a bar, so an accent would only make them quieter by a constant factor and shift the balance against the rest. The hat already has its alternation, and multiplying it by the swell keeps the ratio between 0.07 and 0.045 almost exactly. Since the swell scales all parts at a given moment alike, the balance between them in that respect stays as it was tuned.

All factors are at most 1, so no note becomes louder than its written gain. The final loudness need not fall by the same amount, though. Both recipes end with 0.32, the peak that the loudest sample is scaled to, and the conversion to 16 bits applies one gain to the whole sound. The relative dynamics survive that step, and the quieter passages may end up slightly lower in average level. That is the intent, but the balance against the other sounds still has to be checked by ear.

The noise voices need some care, because a sound uses one generator for its notes in order. I keep the number, order, start and length of the notes as they are, so the shaker and the hat draw the same noise values as before and only their amplitude changes. The cost of rendering should also stay practically the same, as the extra arithmetic is a few operations per note and not per sample. The SDL audio code makes sounds in small steps between frames, so that matters.

The bar count now appears in the size of the level table as well, so I introduce `loop_bars` and let both recipes take their `bars` from it. If somebody raised the count without extending the levels, the missing entries would be initialised to 0 and the loop would fade to silence at the start of those bars. If somebody lowered it, the surplus levels would fail to compile. The existing remark about the `roots` and `chords` tables should mention the levels too, because that first case is easy to miss.

A test can work through `synth_sound`: the city loop should still last 19.2 seconds, and both loops should still reach their peak of about 0.32. Making a loop with `step(1)` should also still match the result of the single call. To pin down the dynamics themselves, a test could compare the rms of short windows within a rendered loop. I would choose those windows only after measuring, since the melody differs from bar to bar and contributes to the level as well.

@@ -286,6 +286,41 @@
   double beat, beats, midi;
 };
 
+// Both music loops are eight bars of four beats.
+constexpr int loop_bars = 8;
+constexpr int beats_per_bar = 4;
+
+// How loudly a music loop plays at each moment, as factors on the notes' own gains. Beats count
+// from the start of the loop, as in MelodyNote.
+struct Dynamics {
+  // The level at the first beat of each bar; 1 leaves the gains as written.
+  double bars[loop_bars];
+  // The weight of a note by its place in the bar: on one, on three, on two or four, and between
+  // the beats.
+  double first, third, other, between;
+
+  // Moves in a straight line from one bar's level to the next. The last bar heads for the first
+  // bar's level, so the loudness makes no step where the loop starts over.
+  double swell(double beat) const {
+    const double x = beat / beats_per_bar;
+    const int bar = static_cast<int>(x);
+    const double from = bars[bar % loop_bars], to = bars[(bar + 1) % loop_bars];
+    return from + (to - from) * (x - bar);
+  }
+
+  // Counts in whole sixteenths, so that the place in the bar is compared as an integer.
+  double accent(double beat) const {
+    const long steps_per_bar = 4 * beats_per_bar;
+    const long step = std::lround(beat * 4) % steps_per_bar;
+    if (step == 0) return first;
+    if (step == steps_per_bar / 2) return third;
+    return step % 4 == 0 ? other : between;
+  }
+
+  // For parts without a loud and soft pattern of their own; the others use the swell alone.
+  double level(double beat) const { return swell(beat) * accent(beat); }
+};
+
 Recipe sound_tick(int rate) {
   std::vector<Note> n;
   n.push_back(Note{0, 0.004, 2600, 0.6, Wave::triangle, pluck(0.008, 0.01), 0, 0.7, 0, 1});
@@ -344,26 +379,39 @@
 // Calm, friendly city loop: 100 bpm, eight bars of C Am F G C Am Dm G.
 Recipe music_city(int rate) {
   const double beat = 0.6;
-  const int bars = 8;
+  const int bars = loop_bars;
+  // Starts softly, opens up in the second half around the melody's highest note, and settles
+  // again towards the restart. The accents are mild, to keep the loop calm.
+  const Dynamics dyn{{0.75, 0.8, 0.85, 0.8, 0.95, 1.0, 0.9, 0.8}, 1.0, 0.92, 0.85, 0.75};
   std::vector<Note> n;
   // roots and chords are MIDI numbers with one entry per bar, so both tables must change along
-  // with the bar count.
+  // with the bar count. So must the levels above: a bar without one would have level 0 and be
+  // silent.
   const int roots[bars] = {48, 45, 41, 43, 48, 45, 50, 43};
   const int chords[bars][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
                                {60, 64, 67}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62}};
   for (int b = 0; b < bars; ++b) {
     const double t0 = b * 4 * beat;
+    const int bar_start = b * beats_per_bar;  // in beats, for the dynamics
     // Bass on one and three, with a passing fifth.
-    n.push_back(Note{t0, beat * 1.6, midi_freq(roots[b]), 0.5, Wave::triangle, Envelope{0.01, 0.5, 0.4, 0.15}, 0, 1, 0, 1});
-    n.push_back(Note{t0 + 2 * beat, beat * 1.6, midi_freq(roots[b] + 7), 0.4, Wave::triangle, Envelope{0.01, 0.5, 0.4, 0.15}, 0, 1, 0, 1});
-    // Soft chord plucks on two and four.
-    for (int off : {1, 3})
+    const Envelope bass{0.01, 0.5, 0.4, 0.15};
+    const double root_gain = 0.5 * dyn.level(bar_start);
+    const double fifth_gain = 0.4 * dyn.level(bar_start + 2);
+    n.push_back(Note{t0, beat * 1.6, midi_freq(roots[b]), root_gain, Wave::triangle, bass, 0, 1, 0, 1});
+    n.push_back(Note{t0 + 2 * beat, beat * 1.6, midi_freq(roots[b] + 7), fifth_gain, Wave::triangle, bass, 0, 1, 0, 1});
+    // Soft chord plucks on two and four. They always fall on the same kind of beat, so an accent
+    // would only make them quieter; they follow the swell alone, as does the shaker.
+    for (int off : {1, 3}) {
+      const double gain = 0.12 * dyn.swell(bar_start + off);
       for (int k = 0; k < 3; ++k)
-        n.push_back(Note{t0 + off * beat + k * 0.012, beat * 0.5, midi_freq(chords[b][k]), 0.12, Wave::triangle,
+        n.push_back(Note{t0 + off * beat + k * 0.012, beat * 0.5, midi_freq(chords[b][k]), gain, Wave::triangle,
                          pluck(0.25, 0.12), -0.35 + 0.35 * k, 1, 0, 1});
+    }
     // A quiet shaker on the off-beats.
-    for (int e = 0; e < 4; ++e)
-      n.push_back(Note{t0 + (e + 0.5) * beat, 0.02, 0, 0.05, Wave::noise, pluck(0.03, 0.02), 0.3, 1, 0, 0.8});
+    for (int e = 0; e < 4; ++e) {
+      const double gain = 0.05 * dyn.swell(bar_start + e + 0.5);
+      n.push_back(Note{t0 + (e + 0.5) * beat, 0.02, 0, gain, Wave::noise, pluck(0.03, 0.02), 0.3, 1, 0, 0.8});
+    }
   }
   // The last note ends on beat 32, which is exactly eight bars of four.
   const MelodyNote mel[] = {
@@ -372,7 +420,10 @@
       {13.5, .5, 69}, {14, 2, 74},  {16, 1, 76},   {17, .5, 79},  {17.5, .5, 81}, {18, 1, 84}, {19, 1, 81},
       {20, 1, 79},   {21, 1, 76},   {22, 1, 72},   {23, 1, 76},   {24, 1, 74}, {25, 1, 77},  {26, 1, 81},
       {27, 1, 77},   {28, 1, 79},   {29, 1, 74},   {30, 1, 71},   {31, 1, 74}};
-  for (const auto& m : mel) bell(n, m.beat * beat, m.beats * beat * 0.9, m.midi, 0.3, 0.15);
+  for (const auto& m : mel) {
+    const double gain = 0.3 * dyn.level(m.beat);
+    bell(n, m.beat * beat, m.beats * beat * 0.9, m.midi, gain, 0.15);
+  }
   // Lasts 32 beats of 0.6 s, or 19.2 s. The seconds must match whole bars, as wrap folds late
   // releases and the echo's tail onto the first bar.
   return Recipe{std::move(n), bars * 4 * beat, true, rate, Echo{beat * 0.75, 0.35, 0.35}, 0.32};
@@ -381,7 +432,11 @@
 // Livelier wheel loop: 126 bpm, eight bars of G Em C D, with an arpeggio and hats.
 Recipe music_wheel(int rate) {
   const double beat = 60.0 / 126.0;
-  const int bars = 8;
+  const int bars = loop_bars;
+  // The chords of the first four bars come back in the last four, so the second half plays
+  // louder to tell them apart; the fourth bar leads up to it. The accents are sharper than the
+  // city loop's, to drive the eighths and sixteenths.
+  const Dynamics dyn{{0.8, 0.85, 0.9, 0.85, 1.0, 0.95, 1.0, 0.9}, 1.0, 0.9, 0.85, 0.7};
   std::vector<Note> n;
   const int roots[bars] = {43, 40, 48, 50, 43, 40, 48, 50};
   const int chords[bars][3] = {{67, 71, 74}, {64, 67, 71}, {64, 67, 72}, {66, 69, 74},
@@ -391,17 +446,24 @@
     for (int e = 0; e < 8; ++e) {
       // The fourth and eighth eighth-notes of a bar jump up an octave.
       const int note = roots[b] + (e % 4 == 3 ? 12 : 0);
-      n.push_back(Note{t0 + e * beat / 2, beat * 0.35, midi_freq(note), 0.4, Wave::square, pluck(0.12, 0.05), 0, 1, 0, 0.18});
-      n.push_back(Note{t0 + e * beat / 2, beat * 0.35, midi_freq(note), 0.3, Wave::sine, pluck(0.15, 0.05), 0, 1, 0, 1});
-      // The hat falls midway between two bass notes, and is louder after the odd ones.
-      n.push_back(Note{t0 + e * beat / 2 + beat / 4, 0.015, 0, e % 2 ? 0.07 : 0.045, Wave::noise, pluck(0.02, 0.02),
+      const double at = b * beats_per_bar + e / 2.0;  // in beats, for the dynamics
+      const double level = dyn.level(at);
+      n.push_back(Note{t0 + e * beat / 2, beat * 0.35, midi_freq(note), 0.4 * level, Wave::square, pluck(0.12, 0.05),
+                       0, 1, 0, 0.18});
+      n.push_back(Note{t0 + e * beat / 2, beat * 0.35, midi_freq(note), 0.3 * level, Wave::sine, pluck(0.15, 0.05),
+                       0, 1, 0, 1});
+      // The hat falls midway between two bass notes, and is louder after the odd ones. That
+      // pattern is its accent, so it takes only the swell from the dynamics.
+      const double hat_gain = (e % 2 ? 0.07 : 0.045) * dyn.swell(at + 0.25);
+      n.push_back(Note{t0 + e * beat / 2 + beat / 4, 0.015, 0, hat_gain, Wave::noise, pluck(0.02, 0.02),
                        0.25, 1, 0, 0.9});
     }
     for (int s = 0; s < 16; ++s) {
       // Sixteenths walk the chord up and back, in the order 0, 1, 2, 1, since a chord has only
       // three notes.
       const int k = (s % 4 == 3) ? 1 : s % 4;
-      n.push_back(Note{t0 + s * beat / 4, beat * 0.2, midi_freq(chords[b][k] + 12), 0.08, Wave::triangle,
+      const double gain = 0.08 * dyn.level(b * beats_per_bar + s / 4.0);
+      n.push_back(Note{t0 + s * beat / 4, beat * 0.2, midi_freq(chords[b][k] + 12), gain, Wave::triangle,
                        pluck(0.08, 0.05), s % 2 ? 0.45 : -0.45, 1, 0, 1});
     }
   }
@@ -414,8 +476,11 @@
   for (const auto& m : mel) {
     // Sounding for 85 percent of the written length leaves a small gap between melody notes.
     const double t = m.beat * beat, len = m.beats * beat * 0.85;
-    n.push_back(Note{t, len, midi_freq(m.midi), 0.18, Wave::square, Envelope{0.005, 0.2, 0.45, 0.08}, 0.1, 1, 0.004, 0.35});
-    bell(n, t, len, m.midi, 0.16, 0.1);
+    // One level for both layers, so the blend of square and bell is the same on every note.
+    const double level = dyn.level(m.beat);
+    n.push_back(Note{t, len, midi_freq(m.midi), 0.18 * level, Wave::square, Envelope{0.005, 0.2, 0.45, 0.08}, 0.1, 1,
+                     0.004, 0.35});
+    bell(n, t, len, m.midi, 0.16 * level, 0.1);
   }
   return Recipe{std::move(n), bars * 4 * beat, true, rate, Echo{beat * 0.5, 0.25, 0.25}, 0.32};
 }
